The round-trip test lists GS1 among its options, but the data it generates for that option is random digits and separators, which the encoder's GS1 check almost always refuses. A refused encode counts as "does not fit", so the test passes without GS1 symbols really being read back. Give the GS1 option data that both GS1 modes accept, include the mode that checks the fields only, and fail when valid GS1 data is refused or when any one option hardly gets read. The cases without GS1 keep their checks.

The GS1 entry in kOptions sets gs1 to 1, which in ecc200.h is ECC200_GS1_CHECKED: the data has to be a GS1 element string, and every field and relation is checked at each encode. DataFor does not produce such a string. It draws from ten digits and the group separator and then sets the first byte to '0'. Application identifiers that begin with 0 have fixed lengths and check digits, so random bytes practically never satisfy them.

The refusal stays silent because of how the test treats a failed encode. ReadsBack returns false for any status other than ECC200_OK, and the test loop takes false to mean that the data is too long. It shrinks the length by a quarter and tries again until the length reaches 0, and then adds nothing to reads. A GS1 refusal therefore looks the same as a symbol that is too small.

The final check does not catch this either. It wants more than 48 * 7 * 6 * 3 / 4 reads, which is 1512. The five options without GS1 make up 48 * 7 * 5 = 1680 combinations, so they can pass that bound on their own even if the GS1 option never reads a single symbol.

For 16x16, which has 12 data codewords, the first length is 24 / 3 + 1 = 9. At present the GS1 case gets nine bytes such as "04", a separator and six more random characters, and the encoder rejects them. With the new generator the nine bytes are "91", two digits, a separator, "92" and two characters that may be digits or letters. That is a valid string of two fields, and in ASCII it needs at most seven codewords including the leading FNC1, so it fits at the first attempt.

I build the fields from AIs 91 to 99, the company-internal ones. They take 1 to 90 characters, carry no check digit and, by the GS1 rules, depend on no other AI. Using each AI at most once also avoids any rule about repeated fields. An alternative is GTINs with computed check digits, but they would bring check digit code and relations into a test that is about reading symbols back. Switching the existing entry to the fields-only mode would not help, because random digits fail the field check too.

The value length is length / 9 + 1, capped at 90, so that small symbols still get separators and nine fields can fill most sizes. For 144x144 the requested length is 1039, the cap applies, and the string stops at 9 * 92 + 8 = 836 bytes. That is shorter than the two thirds the loop aims for, but it is still a large multi-block symbol, and I prefer it to repeating an AI. Values of odd AIs are digits only, which exercises digit pairs. The even ones mix in capitals, or small letters for the Text scheme.

The short end needs care. An element string needs at least three bytes, two for the AI and one for its value, while the loop can go down to lengths 2 and 1. I raise such lengths to 3, so the generator never returns an empty vector and the encoder never sees an AI without a value. The cost is that a combination that cannot hold three bytes is tried up to twice more with an equally long string, which is harmless. A separator is written only when at least one value character follows it, so the string never ends in a separator.

Adding ECC200_GS1_FIELDS_ONLY affects the comparison in ReadsBack. That mode has the value 2, but the reading's gs1 field is 1 whenever FNC1 came first, so comparing it with s.gs1 directly would fail. The expected value becomes 1 for any nonzero mode. The symbology identifier already tests s.gs1 != 0 and needs no change. I put the new entry at the end of kOptions, because the marks depend on k + scheme and the existing options should keep their mark combinations.

Valid data alone would leave the silent path in place, so ReadsBack also expects that a failed encode is not ECC200_ERR_GS1. I do not restrict the other failure codes. A fixed scheme may refuse a separator, and EDIFACT or X12 probably do so in some cases; the loop then shortens the data until a single field without separators remains.

The counts should be per option as well as in total. The automatic and ASCII schemes should carry each option at almost every size; the exceptions are the smallest symbols, where a long ECI designator leaves little or no room. I therefore require more than three quarters of those 96 combinations, that is 72 reads, for each option. The total bound follows the number of options and becomes 48 * 7 * 7 * 3 / 4 = 1764. The five options without GS1 have 1680 combinations, so they can no longer reach the bound alone.

DataFor no longer needs its gs1 parameter, since the loop picks the generator from the settings. The GS1 draws now consume the random sequence differently, so the later cases without GS1 get other bytes from the same alphabets. That should be harmless, because their checks compare against whatever data was generated. What still has to be confirmed by a run is that the encoder's AI table accepts 91 to 99 at the full 90 characters; the new ECC200_ERR_GS1 expectation would show it at once if it did not.

@@ -13,8 +13,37 @@
 using testing::EncodeSettings;
 using testing::ReadModules;
 
-// Bytes a scheme carries (Base 256 any; GS1 data: digits with group separators).
-std::vector<uint8_t> DataFor(int32_t scheme, bool gs1, std::size_t length, std::mt19937& random) {
+// A GS1 element string of at most `length` bytes (at least 3, the shortest there is) that both
+// GS1 modes accept: the company-internal AIs 91..99, each at most once and with up to 90
+// characters, a group separator between two fields. The odd AIs hold digits alone, the even ones
+// letters of the scheme too.
+std::vector<uint8_t> Gs1DataFor(int32_t scheme, std::size_t length, std::mt19937& random) {
+    const std::string digits = "0123456789";
+    const std::string letters = scheme == ECC200_SCHEME_TEXT ? "abcdefghijklmnopqrstuvwxyz"
+                                                             : "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string mixed = digits + letters;
+    length = std::max<std::size_t>(length, 3);
+    // Short values for short data, so that small symbols hold separators as well.
+    const std::size_t valueLength = std::min<std::size_t>(length / 9 + 1, 90);
+    std::vector<uint8_t> data;
+    for (char ai = '1'; ai <= '9'; ++ai) {
+        // A field opens with its AI, after a separator unless it is the first.
+        const std::size_t opening = data.empty() ? 2 : 3;
+        if (data.size() + opening >= length) break;  // no room for a value
+        if (!data.empty()) data.push_back(0x1D);
+        data.push_back(static_cast<uint8_t>('9'));
+        data.push_back(static_cast<uint8_t>(ai));
+        const std::string& alphabet = (ai - '0') % 2 == 1 ? digits : mixed;
+        const std::size_t end = std::min(length, data.size() + valueLength);
+        while (data.size() < end) {
+            data.push_back(static_cast<uint8_t>(alphabet[random() % alphabet.size()]));
+        }
+    }
+    return data;
+}
+
+// Bytes a scheme carries (Base 256 any).
+std::vector<uint8_t> DataFor(int32_t scheme, std::size_t length, std::mt19937& random) {
     const std::string upper = " 0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
     const std::string lower = "abcdefghijklmnopqrstuvwxyz";
     const std::string alphabets[] = {upper + lower + ".-/\x1D\xC4\x01",
@@ -24,27 +53,30 @@
                                      upper + ";<=>?@[\\]^",
                                      lower + " 0123456789A.\xC3",
                                      upper + "\r*>"};
-    const std::string& alphabet = gs1 ? std::string("0123456789\x1D") : alphabets[scheme];
+    const std::string& alphabet = alphabets[scheme];
     std::vector<uint8_t> data(length);
     for (uint8_t& byte : data) {
         const auto pick = static_cast<uint32_t>(random());
         byte = alphabet.empty() ? static_cast<uint8_t>(pick)
                                 : static_cast<uint8_t>(alphabet[pick % alphabet.size()]);
     }
-    if (gs1) data[0] = '0';  // GS1 data opens with a digit
     return data;
 }
 
 // Encodes and reads back what the settings promise; false when the encode fails.
 bool ReadsBack(const EncodeSettings& s, const std::vector<uint8_t>& data) {
     const testing::Encoded e = testing::Encode(s, data);
-    if (e.status != ECC200_OK) return false;
+    if (e.status != ECC200_OK) {
+        // The data may not fit the size or the scheme, but as GS1 data it is valid.
+        EXPECT_NE(e.status, ECC200_ERR_GS1);
+        return false;
+    }
     const auto read = ReadModules(e.modules, e.size, s.productId);
     const auto blocks = static_cast<std::size_t>(SizeAt(e.size).blockCount);
     const std::string id = s.gs1 != 0 ? "]d2" : s.eci != 0 ? "]d4" : "]d1";
     EXPECT_EQ(std::tuple(read.status, read.Data(), read.reading.gs1, read.reading.eci,
                          std::string(read.reading.symbologyId), read.reading.productMarkLifted),
-              std::tuple(ECC200_OK, data, s.gs1, s.eci == 0 ? -1 : s.eci, id,
+              std::tuple(ECC200_OK, data, s.gs1 != 0 ? 1 : 0, s.eci == 0 ? -1 : s.eci, id,
                          s.productId != nullptr ? 1 : 0));
     EXPECT_EQ(std::tuple(read.reading.userMark, read.reading.userMarkBlocks, read.Errors()),
               std::tuple(s.userMark ? ECC200_MARK_VALID : ECC200_MARK_ABSENT,
@@ -71,18 +103,20 @@
 
 constexpr EncodeSettings kOptions[] = {{},
                                        {.encodation = ECC200_ENCODATION_SMALLEST},
-                                       {.gs1 = 1},
+                                       {.gs1 = ECC200_GS1_CHECKED},
                                        {.eci = 26},
                                        {.encodation = ECC200_ENCODATION_SMALLEST, .eci = 5000},
-                                       {.eci = 811799}};
+                                       {.eci = 811799},
+                                       {.gs1 = ECC200_GS1_FIELDS_ONLY}};
+constexpr auto kOptionCount = static_cast<int32_t>(std::size(kOptions));
 
 TEST(ReadRoundTrip, EverySizeSchemeOptionAndMark) {
     const testing::IdentityDirectory dir;
     std::mt19937 random(19);
-    int32_t reads = 0;
+    int32_t reads[kOptionCount] = {};
     for (int32_t sizeIndex = 0; IsSizeIndex(sizeIndex); ++sizeIndex) {
         for (int32_t scheme = ECC200_SCHEME_AUTO; scheme <= ECC200_SCHEME_X12; ++scheme) {
-            for (int32_t k = 0; k < 6; ++k) {
+            for (int32_t k = 0; k < kOptionCount; ++k) {
                 // Over the schemes, each option meets no mark, the user mark, the product mark
                 // and both.
                 EncodeSettings s = kOptions[k];
@@ -95,13 +129,22 @@
                 // Data of about two thirds of the size, shorter while it does not fit.
                 auto length = static_cast<std::size_t>(SizeAt(sizeIndex).totalDataCodewords) * 2;
                 for (length = length / 3 + 1; length > 0; length = length * 3 / 4) {
-                    if (ReadsBack(s, DataFor(scheme, s.gs1 != 0, length, random))) break;
+                    const std::vector<uint8_t> data = s.gs1 != 0
+                                                          ? Gs1DataFor(scheme, length, random)
+                                                          : DataFor(scheme, length, random);
+                    if (ReadsBack(s, data)) break;
                 }
-                reads += length > 0 ? 1 : 0;
+                reads[k] += length > 0 ? 1 : 0;
             }
         }
     }
-    EXPECT_GT(reads, 48 * 7 * 6 * 3 / 4);  // most combinations carry their data
+    int32_t total = 0;
+    for (int32_t k = 0; k < kOptionCount; ++k) {
+        // The automatic and the ASCII scheme alone carry each option at nearly every size.
+        EXPECT_GT(reads[k], 48 * 2 * 3 / 4) << "option " << k;
+        total += reads[k];
+    }
+    EXPECT_GT(total, 48 * 7 * kOptionCount * 3 / 4);  // most combinations carry their data
 }
 
 }  // namespace
